`pads show` prints every favorite, local and downloaded pad, so finding one pad or the owner of a hotkey means scanning the whole output. Let users narrow it with `--list` (`favorites`, `local` or `downloaded`), `--find TEXT` (in name or path, ASCII letter case ignored) and `--hotkey KEY` (favorites only), in combination and in both text and JSON form. Narrowed output must keep each pad's stored position. A search should show how many pads of each list matched, and fail with an error when none do. Text that names no hotkey is a usage error. Without these options, output stays as it is.

`Show` loads the store once and then prints all of it. The text form calls `PrintList` three times, for favorites, local and downloaded, and `PrintShowJson` calls `ListJson` for the same three vectors. Both list functions loop over every element. `ShowArgs` holds only a file and a JSON switch, so a user cannot ask for less than the full output.

That is awkward for the questions this command is most likely asked: which pad answers to a given key, where a certain sound is in the list, or what has been downloaded. Today the answer is a pipe through grep. That drops the line with the list title, so the user no longer knows which list a hit belongs to. With JSON, the output is one line, so grep is no help at all.

I want three options on `show` that combine. `--list` picks one of the three lists, `--find` looks for text in the name or the path, and `--hotkey` looks for a favorite by its key. I prefer this to a separate find subcommand, because a search result needs the same columns and JSON members that `show` already has. A second subcommand would either repeat the printing or drift away from it.

The main design question is where the filtering happens. I could pass the filter to `ListJson` and `PrintList` and skip items inside each loop, but then the count in the title is not known when the title is printed, and `Show` cannot tell in advance that nothing matches. So I select first. `SelectLists` builds a `PadList` for each wanted list, holding its name, a reference to the store's vector, the `withHotkeys` flag and the positions that passed. Both output forms then work from the same selection and cannot disagree about it.

Positions matter more than they seem to. The `index` member and the first text column are the position in the stored vector, and for favorites the store derives the global hotkey id from that position. If I copied the matching items into a smaller vector, the loops would number them from 0 again and the result would be wrong. Keeping a vector of positions avoids this: the loops run over `shown` and still read `items[i]` with the stored `i`.

For the hotkey I compare text, not numbers. `ParseHotkeyText` takes the modifiers in any order and letter case, and `HotkeyText` writes them in one fixed order, so passing the argument through both gives the spelling that the list prints. `HotkeyText` also leaves out modifier bits other than Alt, Ctrl and Shift. A stored value with such an extra bit would fail a numeric comparison although the output shows exactly the key the user typed. Comparing the printed form means that what can be read in the hotkey column can also be searched for.

Local and downloaded entries are printed without a hotkey, so a hotkey search must not match them, even if a stored record happens to carry a value in that field. `Matches` therefore rejects every item of a list without hotkeys when a hotkey is asked for. Combining `--list local` with `--hotkey` is then a search that finds nothing, which needs no rule of its own.

`--find` ignores the case of ASCII letters only. Names and paths come out of `SoundItem` as UTF-8, and `FoldCase` changes only the bytes from `A` to `Z`, so multi-byte characters pass through intact and still match when they are typed exactly. Full Unicode case folding would need a library for little gain in an inspection tool. An empty `--find` or `--hotkey` counts as not given.

A search without a hit should fail. The shared exit codes describe `kExitFailed` as the thing asked for being absent, and the JSON rule is that failures leave standard output empty. So `Show` checks the selection before it prints anything, reports "no matching pad in" with the file, and returns `kExitFailed`. `--list` alone is different: it asks to see a list, and an empty list is a valid answer, so it still returns `kExitOk`.

Bad arguments are a third case. A list name outside the three is refused by the CLI11 validator `IsMember` during parsing, which probably ends in the same usage error as other parse failures. Text that is not a hotkey is caught in the callback, before the store is loaded: if `HotkeyText` of the parsed value is empty, the callback prints "not a hotkey:" with the argument and stores `kExitUsage`. `value_or(0)` covers a refused parse, and the check for empty text also covers a value without a key.

As an example, take a file with nine favorites, where the one at position 3 is named "Big Drum" and has Ctrl+Alt+Num 4, and with two local files that are not called anything like it. At present `pads show` prints `favorites (9):` with nine rows, then `local (2):` with both rows. With `--find drum`, the new code prints `favorites (1 of 9):` and a single row that still starts with 3, then `local (0 of 2):` without rows, assuming no other name or path contains "drum". `--hotkey "alt+ctrl+Num 4"` becomes `Ctrl+Alt+Num 4` and selects the same row, provided no other favorite has that key.

In JSON, the same search gives a `favorites` array with one entry whose `index` is 3, and an empty `local` array. With `--list favorites`, the `local` and `downloaded` members are left out altogether, because an empty array would claim that those lists are empty. The file, the volume, the last played pad and the load counters are facts about the file, not about a list, so I leave them in both forms.

Without the new options, nothing should change for existing scripts. All three lists are selected, every position passes, and the title keeps its single count because the "of" form depends on whether a search is active. It does not depend on whether anything was left out, so a search that matches all nine favorites prints `9 of 9`, and a script can rely on the form. The list names now serve as both titles and JSON keys, and the two are already identical.

Tests should pin down the unfiltered output in both forms first. After that I would check that a match in the middle of a list keeps its position, that `--find` matches on the path as well as on the name, that reordered modifiers find the same favorite, and that `--list` removes the other members from the JSON. The failures need cases too: a search without a hit returns 1 with empty standard output, `--hotkey nonsense` returns 2, and `--list local` on an empty list returns 0.

@@ -6,9 +6,11 @@
 #include "base/UserFolders.h"
 #include "store/SoundPadStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace px40ctl {
 namespace pads {
@@ -17,6 +19,29 @@
 struct ShowArgs {
     std::string file;
     bool json = false;
+    // What narrows the lists; each is empty when not given.
+    std::string list;
+    std::string find;
+    std::string hotkey;
+};
+
+// Which pads Show prints. An empty member does not restrict anything.
+struct PadFilter {
+    std::string list; // name of the only list to print
+    std::string text; // part of the name or path, already through FoldCase
+    std::string hotkey; // as vy::HotkeyText writes it
+
+    // True when single pads are searched for, not just a whole list chosen.
+    bool IsSearch() const { return !text.empty() || !hotkey.empty(); }
+};
+
+// One list of the store and the positions in it that passed the filter. The items stay in the
+// store, which must outlive this.
+struct PadList {
+    const char* name; // title of the text form and key of the JSON form
+    const std::vector<vy::SoundItem>& items;
+    bool withHotkeys;
+    std::vector<size_t> shown;
 };
 
 // Labels for the three known sound kinds. Any other stored value prints as "unknown" rather than
@@ -44,17 +69,59 @@
     return text;
 }
 
-// Builds one JSON array in stored order, and index is the position in the vector. The hotkey key
-// is added only when withHotkeys is set, so local and downloaded entries have no hotkey member at
-// all, not a null one. A cloud id of 0 is written as null.
-Json::Value ListJson(const std::vector<vy::SoundItem>& items, bool withHotkeys)
+// Lowers the ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Hotkeys are compared as the text the list shows, so modifier bits that are not shown do not
+// matter. A list printed without hotkeys never matches one.
+bool Matches(const PadFilter& filter, const vy::SoundItem& item, bool withHotkeys)
+{
+    if (!filter.hotkey.empty() && (!withHotkeys || vy::HotkeyText(item.hotkey) != filter.hotkey))
+        return false;
+    return filter.text.empty() || FoldCase(item.Name()).find(filter.text) != std::string::npos
+        || FoldCase(item.Path()).find(filter.text) != std::string::npos;
+}
+
+// The lists to print, in output order. A list the filter leaves out is absent; one without a match
+// is present with nothing shown.
+std::vector<PadList> SelectLists(const vy::CSoundPadStore& store, const PadFilter& filter)
+{
+    std::vector<PadList> lists;
+    auto add = [&](const char* name, const std::vector<vy::SoundItem>& items, bool withHotkeys) {
+        if (!filter.list.empty() && filter.list != name)
+            return;
+        PadList padList { name, items, withHotkeys, {} };
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (Matches(filter, items[i], withHotkeys))
+                padList.shown.push_back(i);
+        }
+        lists.push_back(std::move(padList));
+    };
+    add("favorites", store.GetFavorites(), true);
+    add("local", store.GetLocalItems(), false);
+    add("downloaded", store.GetDownloadedItems(), false);
+    return lists;
+}
+
+// Builds one JSON array of the shown pads in stored order, and index is the position in the stored
+// list, filtered or not. The hotkey key is added only when withHotkeys is set, so local and
+// downloaded entries have no hotkey member at all, not a null one. A cloud id of 0 is written as
+// null.
+Json::Value ListJson(const PadList& padList)
 {
     Json::Value list(Json::arrayValue);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const vy::SoundItem& item = items[i];
+    for (size_t i : padList.shown) {
+        const vy::SoundItem& item = padList.items[i];
         Json::Value entry(Json::objectValue);
         entry["index"] = static_cast<Json::UInt>(i);
-        if (withHotkeys)
+        if (padList.withHotkeys)
             entry["hotkey"] = TextOrNull(vy::HotkeyText(item.hotkey));
         entry["kind"] = KindText(item.kind);
         entry["cloud_id"] = item.cloudId != 0 ? Json::Value(item.cloudId) : Json::Value();
@@ -66,13 +133,17 @@
 }
 
 // Text counterpart of ListJson with the same fields in the same order. An empty hotkey text prints
-// as "-" padded to 16 columns. The cloud id appears only when nonzero.
-void PrintList(const char* title, const std::vector<vy::SoundItem>& items, bool withHotkeys)
-{
-    std::printf("%s (%zu):\n", title, items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        const vy::SoundItem& item = items[i];
-        if (withHotkeys) {
+// as "-" padded to 16 columns. The cloud id appears only when nonzero. For a search the title
+// gives the matches and the length of the list.
+void PrintList(const PadList& padList, bool search)
+{
+    if (search)
+        std::printf("%s (%zu of %zu):\n", padList.name, padList.shown.size(), padList.items.size());
+    else
+        std::printf("%s (%zu):\n", padList.name, padList.items.size());
+    for (size_t i : padList.shown) {
+        const vy::SoundItem& item = padList.items[i];
+        if (padList.withHotkeys) {
             std::string hotkey = vy::HotkeyText(item.hotkey);
             std::printf("  %zu  %-16s", i, hotkey.empty() ? "-" : hotkey.c_str());
         } else {
@@ -87,15 +158,14 @@
 
 // JSON form of Show. last_played is null when both name and path are empty, the same test the text
 // form uses for "none". The three load-report counters are always written, even when zero, while
-// the text form prints only the nonzero ones.
-void PrintShowJson(const std::string& file, const vy::CSoundPadStore& store)
+// the text form prints only the nonzero ones. A list that was not selected has no member.
+void PrintShowJson(const std::string& file, const vy::CSoundPadStore& store, const std::vector<PadList>& lists)
 {
     Json::Value document(Json::objectValue);
     document["file"] = file;
     document["volume"] = store.GetVolume();
-    document["favorites"] = ListJson(store.GetFavorites(), true);
-    document["local"] = ListJson(store.GetLocalItems(), false);
-    document["downloaded"] = ListJson(store.GetDownloadedItems(), false);
+    for (const PadList& padList : lists)
+        document[padList.name] = ListJson(padList);
     // Held by reference into the store, which lives in the caller for the whole call.
     const vy::SoundItem& last = store.GetLastPlayed();
     if (last.Name().empty() && last.Path().empty()) {
@@ -115,23 +185,29 @@
 }
 
 // Loads the store once. Then either the JSON or the text form is printed from it. A load failure
-// prints only the error and returns kExitFailed.
-int Show(const std::string& file, bool json)
+// prints only the error and returns kExitFailed, and so does a search that matches no pad.
+int Show(const std::string& file, bool json, const PadFilter& filter)
 {
     vy::CSoundPadStore store;
     if (!store.LoadFile(file)) {
         PrintError("no sound pad file at " + file);
         return kExitFailed;
     }
+    const std::vector<PadList> lists = SelectLists(store, filter);
+    const bool found
+        = std::any_of(lists.begin(), lists.end(), [](const PadList& padList) { return !padList.shown.empty(); });
+    if (filter.IsSearch() && !found) {
+        PrintError("no matching pad in " + file);
+        return kExitFailed;
+    }
     if (json) {
-        PrintShowJson(file, store);
+        PrintShowJson(file, store, lists);
         return kExitOk;
     }
     std::printf("file: %s\n", file.c_str());
     std::printf("volume: %d\n", store.GetVolume());
-    PrintList("favorites", store.GetFavorites(), true);
-    PrintList("local", store.GetLocalItems(), false);
-    PrintList("downloaded", store.GetDownloadedItems(), false);
+    for (const PadList& padList : lists)
+        PrintList(padList, filter.IsSearch());
     const vy::SoundItem& last = store.GetLastPlayed();
     // Both name and path must be empty to count as nothing played. A pad with only one of them is
     // still printed.
@@ -163,12 +239,29 @@
         "Print the favorites with their hotkeys, the local and downloaded pads, the volume and the last "
         "played pad");
     show->add_option("FILE", args->file, "Sound pad file (default: the installed program's mood.db)");
+    show->add_option("--list", args->list, "Print only this list: favorites, local or downloaded")
+        ->check(CLI::IsMember({"favorites", "local", "downloaded"}));
+    show->add_option("--find", args->find, "Print only pads with this text in their name or path");
+    show->add_option("--hotkey", args->hotkey, "Print only favorites with this hotkey, such as \"Ctrl+Alt+Num 1\"");
     AddJsonFlag(show, args->json);
     show->callback([args, &exitCode] {
+        PadFilter filter;
+        filter.list = args->list;
+        filter.text = FoldCase(args->find);
+        if (!args->hotkey.empty()) {
+            // Back to text, to have the modifiers in the order the list shows them.
+            filter.hotkey = vy::HotkeyText(vy::ParseHotkeyText(args->hotkey).value_or(0));
+            if (filter.hotkey.empty()) {
+                PrintError("not a hotkey: " + args->hotkey);
+                exitCode = kExitUsage;
+                return;
+            }
+        }
         // With no FILE, the path is data/mood.db under the user data folder. stdout is flushed
         // because Show writes through printf, so its output is out before control returns to the
         // caller.
-        exitCode = Show(args->file.empty() ? (vy::UserDataFolder() + "/data/mood.db") : args->file, args->json);
+        exitCode = Show(
+            args->file.empty() ? (vy::UserDataFolder() + "/data/mood.db") : args->file, args->json, filter);
         std::fflush(stdout);
     });
 }
